The start-up failure card has a fixed size, and its message gets a fixed area of 760 by 150 units. Show accepts a message of any length, yet a text that wraps to more lines than that area holds runs towards the title and the "Try again" button.

The card and its shadow should be tall enough for the message being shown, with the title and button clear of the text. Short messages should look as they do now, and a shorter message should bring the card back down. A message too long for the screen should end in an ellipsis.

Show stores the message, puts it into the label and activates the panel. Nothing in it looks at how much room the text takes. The builder has already fixed that room: the message element is 760 by 150 units, centred 60 units below the middle of a card that is 900 by 800. The label is written at size 40, so if a line is about 54 units high, two lines fit comfortably and a third already needs more than 150.

The neighbours are close. The title is 80 units high and centred at 60, so its lower edge is at 20, while the message area begins at 15. The button is 140 units high and centred at -250, so its upper edge is at -180, while the message area ends at -135. There are therefore 45 units of slack towards the button and next to none towards the title.

The label's default overflow mode wraps at the rectangle's width and does not hold the text to the rectangle's height. Extra lines are therefore still drawn, outside the area. The messages declared with the class are short enough to wrap to two lines, but Show takes any string, and a longer or translated text would spoil the one screen that has to explain what went wrong.

Take a message that wraps to six lines, about 326 units at 54.4 units per line. If the present label centres that block on -60, the text spans roughly from 103 down to -223. That covers the title, which spans 100 to 20, and reaches into the button, which begins at -180. If the text runs only downwards instead, it goes even further into the button.

The simplest alternative is to shrink the font until the text fits. I reject it because this is a message for a user who is already stuck, and the longest texts would become the hardest to read. A larger fixed card is no better, since it changes the look of every short message and only moves the limit. The height of the card should follow the text.

One way to do that is to recompute the position of each element whenever a message is shown. That spreads the card's geometry over two places which must then agree. Anchors do the same job with less: if the badge and title hang from the card's top edge, the button stands on its bottom edge, and the message is stretched between fixed insets, then changing the card's height arranges everything else.

A vertical layout group is the other candidate, as the file already uses a horizontal one inside the button. It would space the elements by its own rule, and I would have to reproduce the present uneven gaps with extra elements. It is also applied in the canvas's layout pass, whereas anchored rectangles are right as soon as the height is set. I keep to anchors.

The new offsets must reproduce today's picture at the old height. With a card of 800, the top edge is 400 above the middle, so the badge centre at 230 becomes 170 below the top and the title at 60 becomes 340 below it. The button at -250 becomes 150 above the bottom. The message insets are 385 at the top, 265 at the bottom and 70 at each side, which leaves exactly 760 by 150.

FitCard then works out the height. It asks the label for its wrapped height at 760 units, adds 30 units so that the text does not touch the edges of its area, adds the two vertical insets and rounds up. For a two-line message that gives about 109 + 30 + 650, or 789, which is below 800, so the minimum height applies and the card stays as it is. For the six-line message it gives 1007. The message area becomes 357 units high, and the button's upper edge stays 45 units below it.

There has to be an upper bound as well, because the card must not grow past the screen and take the button with it. I keep 90 units free above and below, which equals the side margin of a 900-unit card on a 1080-unit canvas. On a canvas 1920 units high the card stops at 1740. A thirty-line message would want about 2312, so it gets 1740 and the label switches to the ellipsis mode, which keeps the text inside its rectangle. On a very low parent the minimum of 800 wins over the bound, so the card never gets smaller than it is today. That order also rules out std::clamp, whose bounds must not cross.

The ellipsis mode needs care when measuring. In that mode the label limits itself to the lines its rectangle holds, and the measured height probably respects that limit. If a capped message were followed by another one, the measurement could then depend on the previous card. FitCard therefore sets the wrapping mode before it measures and turns the ellipsis on only when the height has been cut. This also avoids losing a last line to float rounding when the text fits exactly.

The height is always computed from the constants and the current text, not from the card's current size. Calling Show again while the panel is up, which is already allowed and replaces the message and callback, therefore shrinks the card after a long message just as it grows it after a short one. If the label is gone, the sizing is skipped together with SetText, and the panel is still activated as before.

The header has no member for the card or the shadow, and I do not want to change the class for this. FitCard finds both by name under the panel object, and the builder uses the same two name constants, so the lookup and the construction cannot drift apart. If either object is missing, it leaves the layout alone. One limit remains: the height is set when Show runs, so a canvas that changes size while the card is up keeps the old height until the next Show.

A test should build the panel on a 1080 by 1920 canvas and show one of the short messages, expecting a card of 800 and a shadow of 820. It should then show a text of many lines and check that the card is taller, that the message rectangle holds the measured text, and that the button's rectangle starts below it. A very long text should stop the card at 1740 with the ellipsis mode set, and a short one after it should bring back 800 and plain wrapping. The hide and retry behaviour needs no new expectations, since Show still ends by activating the object.

@@ -3,8 +3,15 @@
  * panel inactive; Show stores a message and a callback and activates it, and a button click
  * reaches Retry through a weak reference. The object's active state serves as the "showing" flag,
  * so no separate one has to be kept in step.
+ *
+ * The card is as tall as its message needs. The badge and the title hang from the card's top edge,
+ * the button stands on its bottom edge and the message fills the room between, so Show only has to
+ * set the height of the card and of its shadow.
  */
 #include "app/backend/StartupFailurePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ui/UIBuild.h"
 #include "app/ui/UIStyle.h"
@@ -24,10 +31,63 @@
 using namespace UIStyle;
 constexpr char32_t kCloudOff = 0xe2c1;  // Material "cloud_off"
 
+// FitCard looks the two up by these names.
+constexpr const char* kFailureCardName = "Card";
+constexpr const char* kFailureShadowName = "Shadow";
+
+// Sizes in canvas units.
+constexpr float kFailureCardWidth = 900;
+constexpr float kFailureCardMinHeight = 800;
+constexpr float kFailureCardMargin = 90;    // kept free above and below a card that grows
+constexpr float kFailureShadowSpread = 20;  // how much wider and taller the shadow is
+// The message's distances from the card's edges. At the minimum height they leave it 760 by 150.
+constexpr float kMessageSideInset = 70;
+constexpr float kMessageTopInset = 385;
+constexpr float kMessageBottomInset = 265;
+constexpr float kMessageAir = 30;  // free height around the text, above and below together
+
+// Vertical anchors for PinnedToEdge.
+constexpr float kBottomEdge = 0;
+constexpr float kTopEdge = 1;
+
 // Centred text in the look of the panels.
 eng::Text& AddText(eng::RectTransform& rt, const std::string& text, float size, Color color,
                    eng::FontStyle style) {
     return UIBuild::Label(rt, text, size, color, eng::TextAlignment::MiddleCenter, style);
+}
+
+// A child of fixed size, centred across the parent, whose centre stays `y` units above the given
+// edge (below it when negative) whatever the parent's height.
+eng::RectTransform& PinnedToEdge(eng::GameObject& parent, const std::string& name, float edge,
+                                 float y, float w, float h) {
+    auto& rt = eng::AddUIObject(parent, name);
+    rt.SetAnchors({0.5f, edge}, {0.5f, edge});
+    rt.SetSize({w, h});
+    rt.SetAnchoredPosition({0, y});
+    return rt;
+}
+
+// Gives the card and its shadow the height that `message` needs: at least the minimum, and
+// otherwise no more than the panel has room for. A text cut by that limit ends in an ellipsis.
+void FitCard(eng::GameObject& panel, eng::Text& message) {
+    auto* root = panel.GetComponent<eng::RectTransform>();
+    auto* card = panel.FindChild(kFailureCardName);
+    auto* shadow = panel.FindChild(kFailureShadowName);
+    if (!root || !card || !shadow) return;
+
+    // Back to plain wrapping before measuring: an ellipsis left by an earlier message would limit
+    // the text to the lines that the old rectangle holds.
+    message.SetOverflow(eng::TextOverflow::Wrap);
+    const float textHeight = message.PreferredSize(kFailureCardWidth - 2 * kMessageSideInset).y;
+    const float wanted =
+        std::ceil(kMessageTopInset + textHeight + kMessageAir + kMessageBottomInset);
+    const float limit = root->size().y - 2 * kFailureCardMargin;
+    const float height = std::max(kFailureCardMinHeight, std::min(wanted, limit));
+    if (wanted > height) message.SetOverflow(eng::TextOverflow::Ellipsis);
+
+    card->GetComponent<eng::RectTransform>()->SetSize({kFailureCardWidth, height});
+    shadow->GetComponent<eng::RectTransform>()->SetSize(
+        {kFailureCardWidth + kFailureShadowSpread, height + kFailureShadowSpread});
 }
 
 }  // namespace
@@ -38,7 +98,10 @@
     m_Message = message;
     m_OnRetry = std::move(onRetry);
     // The label is held weakly and may be gone; message() still returns the text from m_Message.
-    if (auto* text = txtMessage.Get()) text->SetText(message);
+    if (auto* text = txtMessage.Get()) {
+        text->SetText(message);
+        FitCard(gameObject(), *text);
+    }
     gameObject().SetActive(true);
 }
 
@@ -73,19 +136,22 @@
         root.gameObject().AddComponent<eng::Image>();  // also keeps taps off the screen below
     scrim.SetColor(kDim);
 
-    // Added before the card so that it lies beneath it. At 920 by 820 against 900 by 800, it shows
-    // as a rim of about 10 units, shifted by the -6 offset.
-    auto& shadow = UIBuild::Centered(root.gameObject(), "Shadow", -6, 920, 820);
+    // Added before the card so that it lies beneath it. It is 20 units larger than the card both
+    // ways, so it shows as a rim of about 10 units, shifted by the -6 offset.
+    auto& shadow = UIBuild::Centered(root.gameObject(), kFailureShadowName, -6,
+                                     kFailureCardWidth + kFailureShadowSpread,
+                                     kFailureCardMinHeight + kFailureShadowSpread);
     auto& shadowImage = shadow.gameObject().AddComponent<eng::Image>();
     shadowImage.SetColor(kShadow);
     shadowImage.SetShape(eng::ImageShape::RoundedRect, 64);
 
-    auto& card = UIBuild::Centered(root.gameObject(), "Card", 0, 900, 800);
+    auto& card = UIBuild::Centered(root.gameObject(), kFailureCardName, 0, kFailureCardWidth,
+                                   kFailureCardMinHeight);
     auto& cardImage = card.gameObject().AddComponent<eng::Image>();
     cardImage.SetColor(kCard);
     cardImage.SetShape(eng::ImageShape::RoundedRect, 60);
 
-    auto& badge = UIBuild::Centered(card.gameObject(), "Badge", 230, 200, 200);
+    auto& badge = PinnedToEdge(card.gameObject(), "Badge", kTopEdge, -170, 200, 200);
     auto& badgeImage = badge.gameObject().AddComponent<eng::Image>();
     badgeImage.SetColor(kAccentSoft);
     badgeImage.SetShape(eng::ImageShape::Circle);
@@ -96,13 +162,16 @@
     icon.SetSize(110);
     icon.SetColor(kAccent);
 
-    auto& title = UIBuild::Centered(card.gameObject(), "Title", 60, 780, 80);
+    auto& title = PinnedToEdge(card.gameObject(), "Title", kTopEdge, -340, 780, 80);
     AddText(title, "Can't get started", 56, kInk, eng::FontStyle::Bold);
 
-    auto& messageRt = UIBuild::Centered(card.gameObject(), "Message", -60, 760, 150);
+    // Stretched, so it takes up whatever height FitCard adds to the card.
+    auto& messageRt = eng::AddUIObject(card.gameObject(), "Message");
+    messageRt.StretchToParent(kMessageSideInset, kMessageBottomInset, kMessageSideInset,
+                              kMessageTopInset);
     auto& message = AddText(messageRt, "", 40, kMuted, eng::FontStyle::Regular);
 
-    auto& buttonRt = UIBuild::Centered(card.gameObject(), "BtnRetry", -250, 560, 140);
+    auto& buttonRt = PinnedToEdge(card.gameObject(), "BtnRetry", kBottomEdge, 150, 560, 140);
     auto& buttonImage = buttonRt.gameObject().AddComponent<eng::Image>();
     buttonImage.SetColor(kAccent);
     // Radius 70 is half the height of 140, which gives the button fully rounded ends.
